The waits in the typing code run to their full timeout even when the thing they wait for can no longer happen. HandForegroundTo keeps polling after the top-level window has been destroyed, and SendUnicodeText keeps waiting for its text to be read after the receiving thread has ended. The caller is blocked for nothing. Both should stop as soon as that is known, with the same return values as today. HandForegroundTo should also succeed when the focused control is destroyed during the wait and the focus settles on another window of the same top-level one.

PollUntil knows two outcomes for a condition: it holds, or it does not hold yet. A condition that returns false is tested again about every millisecond until the deadline. That is right while the outcome is open, but it also means that a condition which can never hold again costs the whole timeout. The loop has no way to be told so, because a bool cannot carry that third answer.

HandForegroundTo shows the problem most plainly. It checks IsWindow(topLevel) once, before SetForegroundWindow, and never again. If the window is destroyed afterwards, GetForegroundWindow() != topLevel stays true, so the lambda returns false on each round. The function ends up returning false, which is correct, but only after the caller has been held for the full time.

With a timeout of 2000 ms and a window destroyed 300 ms into the wait, the present code returns false at about 2000 ms. Once the condition can report that the window is gone, the same call returns false at about 300 ms, on the first round that sees IsWindow fail. The remaining 1700 ms could not have changed the answer.

SendUnicodeText has the same weakness in its wait for the marker key. It compares the low bit of GetKeyState(kMarkerKey) with the value noted before sending, and that bit changes when the attached thread reads the marker. If the thread ends before it gets that far, for instance because its process is terminated, nobody is left to read the marker on its behalf, so the comparison most likely fails until the timeout.

There is a related gap in how HandForegroundTo follows the focus. It picks one thread at the start, that of the focus control if the handle is valid, and asks only that thread through GetGUIThreadInfo. If the control is destroyed during the wait and its thread ends with it, GetGUIThreadInfo fails on each round. The application may by then have put its focus on another window of the same top-level one, a case that the existing comment explicitly accepts, yet the call still reports failure.

I want the condition itself to say which of three states it is in, so I introduce a small enum, Verdict, with KeepWaiting, Met and Hopeless. PollUntil leaves the loop on either of the last two and returns true only for Met. The test still comes before the deadline check, so a zero timeout still evaluates the condition once. The alternative is to capture a flag in each lambda and return true to break out, but then a true result from PollUntil would no longer mean success, and each caller would have to untangle it.

Keeping a second, bool-based form of PollUntil for WaitKeysReleased is possible too. I prefer one loop with one contract, since the conversion there is tiny: a key that is down gives KeepWaiting, and no key down gives Met. Nothing about a held key is ever hopeless, because the user can release it at any moment, so that function never uses the third value. An empty key list still succeeds at once.

To notice that the receiving thread has ended I need a handle, not just its id. ThreadWatch opens the thread with SYNCHRONIZE and tests the handle with a zero-length WaitForSingleObject. Holding the handle also keeps the id from being reused for a new thread while I look at it. It must be opened before SendInput, because the text itself may make the program quit, and a thread that is already gone by the time I open it would look the same as one I may not open.

OpenThread can be refused, for example by a process with more rights, and it fails for a thread id of 0. In those cases ThreadWatch reports that the thread has not ended, and the wait is bounded by its timeout as it is now. This is the safe direction: a missing handle must never cut a wait short. The wait itself still takes place only when AttachThreadInput succeeded and all events went in.

In the marker condition I test the toggle bit first and the thread second. Suppose the noted bit is 0. If the marker has been read, the bit is 1 and the verdict is Met, whatever has happened to the thread since. If the bit is still 0 and the thread has ended, the verdict is Hopeless. In both cases SendUnicodeText goes on to detach and returns sent == events.size(), so a reader that ends early yields true as it does today. I keep that, because false is documented to mean that not every event went in, and the existing comment already declines to treat a timeout as failure.

For the focus I move the GetGUIThreadInfo check into a helper, FocusIsBack, which takes the thread to ask. HandForegroundTo asks the original thread first, exactly as now. Only when focus is non-null and IsWindow(focus) is false does it also ask the thread of the top-level window. While the control is alive, I must not accept the frame thread's focus, since the application may be only halfway through handing the focus back to its control, and typing would then start too early. Because the second question comes on top of the first, no wait that succeeds today starts to fail.

Take a control on thread 20 inside a window owned by thread 10. The control is destroyed during the wait, thread 20 ends, and the focus lands on another child of the window. Today GetGUIThreadInfo(20) fails until the deadline and the result is false. Afterwards the first question still fails, IsWindow(focus) is false, and the question to thread 10 finds a focused window whose GA_ROOT ancestor is the top-level one, so the result is true. If no window has the focus yet, the call keeps waiting, because a destroyed control is not the same as a target that never had one.

I considered treating a refused SetForegroundWindow as hopeless as well, but I leave it alone. The window may still come to the front within the timeout, for instance when the user clicks it, and the present code succeeds then. A window that no longer exists and a thread that has ended are different: neither can recover. The window system code calls both functions with its own timeouts and receives the same kind of result as before, so nothing needs to change there.

A test for the destroyed window does not depend on being granted the foreground. A worker thread creates a hidden window, the test calls HandForegroundTo with a generous timeout, and the worker destroys the window shortly afterwards; the call should return false well before the timeout. The marker wait and the replaced control need a real foreground, so they are better suited to an interactive check. The existing expectations on UnicodeKeyEvents and OwnIntegrityLevel do not touch any of the waits.

@@ -1,7 +1,9 @@
 /*
  * Puts another window in front, types text into it as keyboard input and compares process
  * integrity levels. The waits share one polling loop, which tests a condition against a deadline
- * while this thread still answers sent messages. Text becomes key events followed by a marker key,
+ * while this thread still answers sent messages, and which gives up early once the condition can
+ * no longer hold: the window is destroyed, or the thread that should read the keys has ended.
+ * Text becomes key events followed by a marker key,
  * whose toggle state shows how far the receiving thread has read. The integrity checks go from
  * window to process to token, and an empty result means that a step failed.
  */
@@ -18,14 +20,18 @@
 // Unassigned in every Windows version; no layout types anything with it.
 constexpr WORD kMarkerKey = 0xE8;
 
-// Polls the condition until it holds or the time is up, serving only sent messages meanwhile:
-// posted ones, keys above all, stay queued in their order.
+// What one test of a condition says: not yet, it holds, or it can never hold any more.
+enum class Verdict { KeepWaiting, Met, Hopeless };
+
+// Polls the condition until it is met, is hopeless or the time is up, serving only sent messages
+// meanwhile: posted ones, keys above all, stay queued in their order. True only when it was met.
 template <typename Condition>
 bool PollUntil(Condition condition, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Tested before the deadline, so even a zero timeout checks the condition once.
-        if (condition()) return true;
+        const Verdict verdict = condition();
+        if (verdict != Verdict::KeepWaiting) return verdict == Verdict::Met;
         const auto now = Clock::now();
         if (now >= deadline) return false;
         MSG msg;
@@ -34,6 +40,31 @@
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
     }
+}
+
+// Tells whether a thread has ended. The open handle keeps its id from going to a new thread.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(DWORD thread) noexcept : handle_(OpenThread(SYNCHRONIZE, FALSE, thread)) {}
+    // A thread that could not be opened counts as running, so that a wait is never cut short on
+    // a guess; its timeout still bounds it.
+    bool Ended() const noexcept { return handle_ && WaitForSingleObject(handle_.get(), 0) == WAIT_OBJECT_0; }
+
+private:
+    ScopedKernelHandle handle_;
+};
+
+// Whether the thread has its focus on the wanted window or on another one of the same top-level
+// window.
+bool FocusIsBack(DWORD thread, HWND topLevel, HWND focus) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(thread, &info)) return false;
+    // A target without a focused window of its own (the frame of an application whose text lives
+    // in another process) is done once it is active. An application that puts its focus back on
+    // another of its windows is typed into there, as a keyboard would type.
+    if (!focus) return info.hwndActive != nullptr;
+    return info.hwndFocus == focus || (info.hwndFocus && GetAncestor(info.hwndFocus, GA_ROOT) == topLevel);
 }
 
 std::optional<DWORD> IntegrityLevelOfToken(HANDLE token) {
@@ -86,6 +117,8 @@
         in.ki.dwFlags = up;
         events.push_back(in);
     }
+    // Opened before anything is sent, because the text itself may make the program quit.
+    const ThreadWatch reader(thread);
     const DWORD own = GetCurrentThreadId();
     // Attached threads share one key state; without that the marker cannot be observed, so the
     // wait below is skipped.
@@ -95,10 +128,18 @@
     const SHORT toggled = GetKeyState(kMarkerKey) & 1;
     const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
     if (attached) {
-        if (sent == events.size()) PollUntil([&] { return (GetKeyState(kMarkerKey) & 1) != toggled; }, timeout);
+        if (sent == events.size()) {
+            PollUntil(
+                [&] {
+                    if ((GetKeyState(kMarkerKey) & 1) != toggled) return Verdict::Met;
+                    // Nobody else reads the marker in place of a thread that has ended.
+                    return reader.Ended() ? Verdict::Hopeless : Verdict::KeepWaiting;
+                },
+                timeout);
+        }
         AttachThreadInput(own, thread, FALSE);
     }
-    // A wait that timed out does not count as failure here.
+    // Neither a wait that timed out nor a reader that ended counts as failure here.
     return sent == events.size();
 }
 
@@ -107,19 +148,19 @@
     // The focused control may belong to another thread than its top-level window; a focus handle
     // no longer valid falls back to the top-level one.
     const DWORD thread = GetWindowThreadProcessId(focus && IsWindow(focus) ? focus : topLevel, nullptr);
+    const DWORD frameThread = GetWindowThreadProcessId(topLevel, nullptr);
     ::SetForegroundWindow(topLevel);
     return PollUntil(
         [&] {
-            if (GetForegroundWindow() != topLevel) return false;
-            GUITHREADINFO info{};
-            info.cbSize = sizeof info;
-            if (!GetGUIThreadInfo(thread, &info)) return false;
-            // A target without a focused window of its own (the frame of an application whose
-            // text lives in another process) is done once it is active. An application that
-            // puts its focus back on another of its windows is typed into there, as a keyboard
-            // would type.
-            if (!focus) return info.hwndActive != nullptr;
-            return info.hwndFocus == focus || (info.hwndFocus && GetAncestor(info.hwndFocus, GA_ROOT) == topLevel);
+            // A window destroyed during the wait never comes to the front.
+            if (!IsWindow(topLevel)) return Verdict::Hopeless;
+            if (GetForegroundWindow() != topLevel) return Verdict::KeepWaiting;
+            if (FocusIsBack(thread, topLevel, focus)) return Verdict::Met;
+            // A control destroyed during the wait may have taken its thread along, so the
+            // top-level window's thread is asked too. Not while the control lives: the focus
+            // may still be on its way there.
+            if (focus && !IsWindow(focus) && FocusIsBack(frameThread, topLevel, focus)) return Verdict::Met;
+            return Verdict::KeepWaiting;
         },
         timeout);
 }
@@ -129,8 +170,8 @@
         [&] {
             // The high bit means down at this moment. An empty list succeeds at once.
             for (const int key : keys)
-                if (GetAsyncKeyState(key) & 0x8000) return false;
-            return true;
+                if (GetAsyncKeyState(key) & 0x8000) return Verdict::KeepWaiting;
+            return Verdict::Met;
         },
         timeout);
 }
